When a process listed in a recording ends and the system gives its id to an unrelated program, the journal lists that program in its place and keeps listing it until it exits. The recording then names programs that the replay does not need, and over a long recording they can add up. A reading should keep a process listed on the strength of earlier lines only while the same process, by id, parent and name, still runs. A program under a reused id should appear only if the reading itself needs it: tracked, owning a window or being the shell.

A reading's line lists a process for one of four reasons: it owns a window, it is tracked, it is the shell, or its pid is in `carried_`. The first three describe the present reading. The fourth is memory: it keeps a process in the list after its windows close or the agent stops tracking it, so that its real end shows later.

The trouble is in what that memory holds. The comment says that a process stays listed while the snapshot holds it, but `carried_.count(pid)` asks only whether the id was listed. An id outlives its process, because the platform hands it out again. Once it does, the condition holds for the newcomer, which is then inserted into `carried` and so keeps itself listed on each following reading.

Take a tracked process 4120 with parent 900 and the name game.exe. It ends, and by the next reading the snapshot has 4120 with parent 700 and the name updater.exe, which is not tracked, owns no window and is not the shell. The present code writes `[4120,700,"updater.exe"]` in the process list, and that entry stays for as long as the updater runs. With the identity checked, the entry is left out, so a list with nothing else in it reads `[]`.

Leaving the newcomer out loses nothing about game.exe. Its entry is gone from the list, and that is how the end of a process shows in this journal. If the newcomer does matter to the reading, say because updater.exe owns a window at that moment, it is listed through its own need, with its own parent and name, and the reuse of the id shows as it does today.

To tell the two apart I need the parent and name that were listed before. The natural place would be `carried_`, turned from a set of ids into a map to `SeenProcess`, but that member is declared in the header, and this fix does not need a new declaration. The object already has the information: `last_` holds the text of the previous process list, and each entry in that text consists of the id, the parent and the quoted name.

So I format an entry in one function, `ProcessText`, and use the same text both to write the entry and to look it up in the previous list. If the two were formatted separately, a later change to one of them could make each lookup fail without notice. The lookup, `Lists`, is a plain substring search. An entry begins with its bracket and full id and ends with the closing quote and bracket, so id 412 does not match 4120, and game.ex does not match game.exe. A name that spells out a whole entry does not match either, because its inner quotes are escaped in the list.

I keep `carried_` as the first test. The snapshot holds all processes of the laptop, and most of them are neither needed now nor listed before. Those are skipped on two set lookups, without formatting or searching any text. Only an id that passes this test gets its entry built, and only one that the reading does not need by itself is searched for in the previous list.

The needs of the present reading are easier to follow as one set than as a chain of conditions. I start `needed` from `r.tracked`, add the shell when `shellPid` has a value, and let the window loop add each owner where it now fills `owners`. Membership is the same as before for all three reasons, and an absent shell still adds no pid. The `std::find` over the tracked list goes away, and with it the need for the algorithm header.

On the first reading there is no previous list. Reading `last_["processes"]` then creates an empty text. `carried_` is empty as well, so no process can be kept through it, and the empty text differs from any list, which has at least its two brackets, so the first line should still carry the key. The reference stays valid through the process loop, because `last_` is replaced only at the end of the call. It must also hold the list when a line omits it as unchanged, and it does, since the whole of `now` is moved into it. I note that in the comment there, because the lookup now rests on it.

One case stays as it is. If the newcomer has the same parent and the same name as the process it follows, its entry is identical, and it stays listed as today. The snapshot gives only a parent and a name for each id, so this list has nothing to separate the two by. For tracked processes the reading has its own `restarted` list, and a tracked process is listed anyway.

A newcomer that is left out at first and opens a window later enters the list on that later reading, just as any other process does when it is first needed. A replay would therefore probably start it at that moment instead of at the moment of reuse. That matches how the journal treats processes in general. The layout of the lines does not change, so `kJournalVersion` stays, and recordings already made read as before.

A test should feed one `ReadingLines` a tracked process, then the same id with another parent and name and no need of its own, and expect the second line to carry `"processes":[]`. A second case gives the newcomer a window and expects its entry with the new name. A third keeps the original process running after it stops being tracked and expects no `processes` key, which proves that the memory still works for the same process. A fourth puts a reading with an unchanged list between the listing and the reuse, so that the lookup runs against a list that the line before did not write.

@@ -2,13 +2,13 @@
  * Turns what the recorder found into the journal's text, one JSON object per line, and returns
  * each line as a string; writing it is the caller's part. The header, note, gap and end lines
  * depend on their arguments alone. A reading's line also depends on the readings before it,
- * because ReadingLines holds the last text of each field and the processes last listed. One object
+ * because ReadingLines holds the last text of each field and the ids of the processes last listed;
+ * the text tells whether an id still belongs to the process that was listed under it. One object
  * therefore serves one recording, and each line it returns has to reach the file, since a change
  * it carries is not repeated later.
  */
 #include "journal.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "json_text.h"
@@ -23,6 +23,21 @@
         out += (i ? "," : "") + std::to_string(ids[i]);
     }
     return out + "]";
+}
+
+// A process as the list in a reading's line holds it. The id alone does not identify a process,
+// since the platform gives it to another one after its holder has ended; the parent and the name
+// are compared with it.
+std::string ProcessText(uint32_t pid, const SeenProcess& seen) {
+    return "[" + std::to_string(pid) + "," + std::to_string(seen.parent) + "," +
+           Quoted(seen.name) + "]";
+}
+
+// Whether `list`, the text of a line's process list, holds `entry`, a text from ProcessText.
+// Quoted escapes the quotes inside a name, so a name that spells out an entry is not taken for
+// one.
+bool Lists(const std::string& list, const std::string& entry) {
+    return list.find(entry) != std::string::npos;
 }
 
 std::string RectText(const Rect& r) {
@@ -74,10 +89,15 @@
         "[" + std::to_string(r.screenWidth) + "," + std::to_string(r.screenHeight) + "]";
 
     std::string windows = "[";
-    std::set<uint32_t> owners;
+    // The processes this reading needs by itself: the tracked ones, the shell when there is one,
+    // and the owners of the windows, which the loop adds.
+    std::set<uint32_t> needed(r.tracked.begin(), r.tracked.end());
+    if (r.shellPid) {
+        needed.insert(*r.shellPid);
+    }
     for (size_t i = 0; i < r.windows.size(); ++i) {
         const SeenWindow& w = r.windows[i];
-        owners.insert(w.pid);
+        needed.insert(w.pid);
         std::string points;
         for (const Point& p : w.points) {
             points += (points.empty() ? "" : ",") + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -87,21 +107,27 @@
     }
     now["windows"] = windows + "]";
 
+    // The list as of the reading before; before the first reading it is empty, without brackets.
+    const std::string& listedBefore = last_["processes"];
     std::set<uint32_t> carried;
     std::string processes = "[";
     for (const auto& [pid, seen] : r.processes) {
+        const bool neededNow = needed.count(pid) != 0;
+        // Most of the snapshot ends here, before any text is made of it.
+        if (!neededNow && !carried_.count(pid)) {
+            continue;
+        }
         // Once listed, a process stays listed while the snapshot holds it, even after it stops
-        // being tracked and its windows close. The shell counts too; when there is none, the empty
-        // optional equals no pid.
-        const bool needed = owners.count(pid) || carried_.count(pid) || r.shellPid == pid ||
-                            std::find(r.tracked.begin(), r.tracked.end(), pid) != r.tracked.end();
-        if (!needed) {
+        // being tracked and its windows close. Another process under its id does not inherit
+        // that: unless this reading needs it, it is left out, which shows the end of the one
+        // listed before.
+        const std::string entry = ProcessText(pid, seen);
+        if (!neededNow && !Lists(listedBefore, entry)) {
             continue;
         }
         // Processes are skipped, so an index cannot decide the comma: an empty carried marks the
         // first entry, and the insert has to come after this test.
-        processes += std::string(carried.empty() ? "" : ",") + "[" + std::to_string(pid) + "," +
-                     std::to_string(seen.parent) + "," + Quoted(seen.name) + "]";
+        processes += (carried.empty() ? "" : ",") + entry;
         carried.insert(pid);
     }
     now["processes"] = processes + "]";
@@ -155,7 +181,8 @@
         }
     }
     // Replaced only after the loop, or the reading would be compared with itself and no change
-    // found.
+    // found. All of it is kept, also what the line left out as unchanged: the next reading looks
+    // up its processes in this one's list.
     last_ = std::move(now);
     return line + "}\n";
 }
